The hardware-type table is typed by hand, and nothing checks it. A row with two CPU ports, a front-panel number used twice or an FV register on the wrong port compiles without complaint. The mistake then appears only as a wrong device record on that board. The copies into the record likewise rely on array sizes that are stated only in comments.

Please make the build stop when a row contradicts itself or when the copied arrays do not fit, with a message that says which rule is broken. Records and printed texts for the present hardware types must stay as they are.

The hardware-type table is the source of the port layout that applyHardwareType writes into a record. Each row holds parallel arrays of switch-port entries: portMapping, portType and fvRegister. These arrays have to agree with each other index by index, but today that agreement exists only in the head of whoever types the row. The compiler sees lists of integers and accepts any of them.

The code around the derived fields shows how a bad row would behave. The comment above the CPU port search says that if two entries had the CPU type, the later one would win. That is an honest description, but it means a typing mistake is resolved silently. A row with no CPU entry is at least refused, yet only when a board of that type starts and the "No cpuPort defined!" branch returns -1.

Take a row with the value 6, the CPU type, at indexes 5 and 8. Under the present lines cpuPort ends as 8 and the result can still be 0, so the caller receives a plausible record with a port that may be the wrong one. Under the new lines hasOneCpuPort counts two entries and returns false for that row. The static_assert with the text about exactly one CPU port then fails, and no program is produced.

The front-panel numbers have the same weakness. The existing comment explains that type 12 maps index 2 to port 1, so portIndex[1] becomes 2, and that six nonzero entries give six external ports. Suppose the entry for port 2 were mistyped as a second 1. The count would still be six, because every match increments numberOfExternalPorts, but slot 2 of portIndex would get no value from this row. With the new rule, the row has six nonzero entries, the number 1 occurs twice, and numbersHaveNoGap returns false on its first step.

The table is already constexpr, so the natural place for the check is the compiler. A check at run time would need a decision about what to do on a device in the field, and it would find the mistake only on the board that uses the row. A unit test would help too, but it runs later than the compiler, and it would have to repeat the rules away from the table. Rules directly after the table are where somebody adding a row will look.

I write one small constexpr function per rule and one static_assert per function, instead of a single function that checks everything. A combined check would only say that the table is wrong. Separate assertions say whether the port types, the CPU port, the front-panel numbers or the FV registers are at fault, which is most of the work of finding a typing mistake in a row of bare numbers.

It also helps to know which row is wrong. For that reason firstTypeBreaking returns the hwType of the first offending row, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison then name the type as well. Where a compiler does not do that, the rule's message still appears, so the check itself does not depend on this convenience.

Using 0 for "no row" only works if no row has type 0, because such a row could break a rule and still look like success. The first assertion therefore requires hardware types to be positive as well as unique. Uniqueness matters in its own right: the lookup walks the table from the start, so a second row with the same type would never be used, and its author would probably wonder why the new values have no effect.

For the front-panel numbers I use two rules. The first ties numbers to port types: an entry has a nonzero number exactly when its port type is neither kNoPortType nor kCpuPortType. The second requires the numbers to run from 1 upwards, each occurring once. The second rule needs no separate range check. If there are n nonzero entries and each value from 1 to n occurs once, then no entry is left over that could be negative or too large.

The FV registers get a looser rule on purpose. The record's description of portType calls 2 and 3 the fibre kinds with FiberView, so a nonzero register belongs exactly on those ports, and two ports must not share one. I do not require the registers to be without gaps, because I know of no reason why a future board could not skip one. Port types themselves are limited to the range from kNoPortType to 9, the highest value that has a described meaning. A new kind of port will need that constant raised, which is a reasonable reminder.

The size assumptions belong to the same job. The memcpy calls for the three port arrays take their length from the record, so a shorter array in the row would be read past its end. I state this as an equality between the two sizes, because a longer row array would be cut, which is also a mistake. For the SFP list the length comes from the source, so the right condition is that the list is not larger than sfpModules. Free slots at the end are legitimate there.

Run-time behaviour stays the same. The rules are evaluated while compiling, and the statements that fill the record are untouched. I also keep the test for cpuPort == -1, although a row that passes hasOneCpuPort cannot reach it. The refusal and its text are part of the function's described result, and removing them would save almost nothing. Its comment now says why the branch remains.

Some comments have to follow. The remark that the later CPU entry would win describes a case that can no longer be compiled, so it gives way to the guarantee. The mapping comment can now add that slots 1 to numberOfExternalPorts are all written, which is a useful fact for anyone reading portIndex. The opening comment mentions the check, so that somebody whose build stops knows it is deliberate.

The present rows have to satisfy these rules, since otherwise the file would not compile at all, so the build itself is the main test. The existing tests that expect 0 from applyHardwareType for supported types and -1 with a printed line for refusals should pass without adjustment. A failing static_assert cannot be covered by an ordinary test case. To confirm each rule I would temporarily put a wrong value in a row, for example a second 6 among the port types, and see that the intended message appears.

@@ -1,6 +1,7 @@
 // The hardware-type table and the rules that turn an identity into the rest of the record:
 // port layout, derived port fields, dapId, hardware version and features. No I/O but the
-// two refusal lines on standard output.
+// two refusal lines on standard output. The table is checked while this file is compiled: a row
+// that contradicts itself stops the build, see the layout rules after the table.
 #include "tvSwitch/identityParsers.h"
 #include "tvSwitch/productSettings.h"
 
@@ -40,6 +41,116 @@
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 1, 1, 2},
 };
 
+// Layout rules of the table. They run in the compiler only: the static_asserts below apply them
+// to every row, so a typing mistake in a row is found before any board sees it.
+
+// The highest portType value with a described meaning; kNoPortType is the lowest.
+constexpr int kHighestPortType = 9;
+
+// The fibre kinds with FiberView, which are the ports that need an fvRegister number.
+constexpr bool isFiberViewType(int portType)
+{
+    return portType == 2 || portType == 3;
+}
+
+// Neither an unused index nor the CPU port, so the port has a number on the front panel.
+constexpr bool isFrontPortType(int portType)
+{
+    return portType != kNoPortType && portType != kCpuPortType;
+}
+
+// How many entries of one of a row's port arrays have this value.
+constexpr int countOf(const int (&entries)[kSwitchPorts], int value)
+{
+    int count = 0;
+    for (int entry : entries)
+        if (entry == value)
+            ++count;
+    return count;
+}
+
+constexpr bool portTypesAreKnown(const HardwareTypeRow& row)
+{
+    for (int type : row.portType)
+        if (type < kNoPortType || type > kHighestPortType)
+            return false;
+    return true;
+}
+
+constexpr bool hasOneCpuPort(const HardwareTypeRow& row)
+{
+    return countOf(row.portType, kCpuPortType) == 1;
+}
+
+// Front ports have a number, and the CPU port and unused indexes have 0.
+constexpr bool numbersMatchPortTypes(const HardwareTypeRow& row)
+{
+    for (int i = 0; i < kSwitchPorts; ++i)
+        if ((row.portMapping[i] != 0) != isFrontPortType(row.portType[i]))
+            return false;
+    return true;
+}
+
+// With n numbered ports, each of 1 to n must occur once. That leaves no entry over for a number
+// that is negative or too large, so the range needs no test of its own.
+constexpr bool numbersHaveNoGap(const HardwareTypeRow& row)
+{
+    int numbered = kSwitchPorts - countOf(row.portMapping, 0);
+    for (int number = 1; number <= numbered; ++number)
+        if (countOf(row.portMapping, number) != 1)
+            return false;
+    return true;
+}
+
+// FiberView ports have a positive register number that no other port of the row shares; the
+// other ports have 0. Gaps between the register numbers are allowed.
+constexpr bool fvRegistersMatchPortTypes(const HardwareTypeRow& row)
+{
+    for (int i = 0; i < kSwitchPorts; ++i) {
+        int fvRegister = row.fvRegister[i];
+        if (fvRegister < 0 || (fvRegister != 0) != isFiberViewType(row.portType[i]))
+            return false;
+        if (fvRegister != 0 && countOf(row.fvRegister, fvRegister) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A second row of the same type would never be found. Types must be positive because
+// firstTypeBreaking uses 0 for "no row".
+constexpr bool typesAreUnique()
+{
+    for (const HardwareTypeRow& row : kRows) {
+        int rowsOfType = 0;
+        for (const HardwareTypeRow& other : kRows)
+            if (other.hwType == row.hwType)
+                ++rowsOfType;
+        if (row.hwType <= 0 || rowsOfType != 1)
+            return false;
+    }
+    return true;
+}
+
+// The hwType of the first row that breaks the rule, or 0. Returning the type lets compilers that
+// print the operands of a failed comparison name the row.
+constexpr int firstTypeBreaking(bool (*rule)(const HardwareTypeRow&))
+{
+    for (const HardwareTypeRow& row : kRows)
+        if (!rule(row))
+            return row.hwType;
+    return 0;
+}
+
+static_assert(typesAreUnique(), "kRows: a hardware type must be positive and have one row");
+static_assert(firstTypeBreaking(portTypesAreKnown) == 0, "kRows: unknown port type");
+static_assert(firstTypeBreaking(hasOneCpuPort) == 0, "kRows: a row needs exactly one CPU port");
+static_assert(firstTypeBreaking(numbersMatchPortTypes) == 0,
+              "kRows: front ports, and no others, need a number in portMapping");
+static_assert(firstTypeBreaking(numbersHaveNoGap) == 0,
+              "kRows: portMapping must number the front ports from 1, each number once");
+static_assert(firstTypeBreaking(fvRegistersMatchPortTypes) == 0,
+              "kRows: FiberView ports, and no others, need an fvRegister of their own");
+
 // Both ends of a range belong to it, and an empty list matches nothing.
 bool inList(const productSettings::SerialList& list, long serial)
 {
@@ -61,7 +172,8 @@
 } // namespace
 
 // The result points into the constant table, so it stays valid and must not be freed. Types
-// without a row, such as 10, 11 and 14, give null.
+// without a row, such as 10, 11 and 14, give null. No type has two rows, so the first match is
+// the only one.
 const HardwareTypeRow* findHardwareType(int hwType)
 {
     for (const HardwareTypeRow& row : kRows)
@@ -135,7 +247,11 @@
         std::printf("No device-Information for hardwareType %i!\n", hwType);
         return -1;
     }
-    // The lengths are those of the record's arrays, so the row's arrays must be at least as large.
+    // The lengths are those of the record's arrays. A shorter array in the row would be read past
+    // its end and a longer one would be cut, so the sizes must be equal.
+    static_assert(sizeof row->portMapping == sizeof record.portMapping, "portMapping sizes differ");
+    static_assert(sizeof row->portType == sizeof record.portType, "portType sizes differ");
+    static_assert(sizeof row->fvRegister == sizeof record.fvRegister, "fvRegister sizes differ");
     std::memcpy(record.portMapping, row->portMapping, sizeof record.portMapping);
     std::memcpy(record.portType, row->portType, sizeof record.portType);
     std::memcpy(record.fvRegister, row->fvRegister, sizeof record.fvRegister);
@@ -162,7 +278,8 @@
     // Turns the mapping round, from switch index to external number into external number to switch
     // index. Type 12 maps index 2 to port 1, so portIndex[1] becomes 2, and its six nonzero
     // entries give six external ports. The search starts at 1 because 0 marks an index without an
-    // external port.
+    // external port. The rows number their ports from 1 without a gap, so the slots from 1 to
+    // numberOfExternalPorts are all written.
     record.numberOfExternalPorts = 0;
     for (int k = 1; k < kSwitchPorts; ++k)
         for (int j = 0; j < kSwitchPorts; ++j)
@@ -171,8 +288,8 @@
                 ++record.numberOfExternalPorts;
             }
 
-    // Slot 0 of portIndex, which the loop above never writes, is used for the CPU port. If two
-    // entries had the CPU type, the later one would win.
+    // Slot 0 of portIndex, which the loop above never writes, is used for the CPU port. The layout
+    // rules give each row exactly one entry of the CPU type, so the search order does not matter.
     record.cpuPort = -1;
     for (int i = 0; i < kSwitchPorts; ++i)
         if (record.portType[i] == kCpuPortType) {
@@ -180,11 +297,13 @@
             record.portIndex[0] = i;
         }
 
-    // Copies the whole list by its own size, so sfpModules must have room for every row of
-    // sfpModuleList.
+    // Copies the whole list by its own size; slots of sfpModules behind it are left alone.
+    static_assert(sizeof sfpModuleList <= sizeof record.sfpModules,
+                  "sfpModules has no room for every row of sfpModuleList");
     std::memcpy(record.sfpModules, sfpModuleList, sizeof sfpModuleList);
 
-    // Tested last, so the record is otherwise complete when this returns -1.
+    // Tested last, so the record is otherwise complete when this returns -1. A row that passes the
+    // layout rules does not get here; the test stays because the refusal is a described result.
     if (record.cpuPort == -1) {
         std::printf("No cpuPort defined!\n");
         return -1;
